The window layout benchmark reports a time and a total node count, and nothing that explains the time. When the time moves, a reader cannot tell whether the engine measured text more often, which part of the window caused it, or whether the panes came out at sensible widths. Alongside the time and node count, please report for the outline, the page and the comments pane the width it got, its content height and how often its text was measured in a frame. Also break the frame's measures down by the kind of width asked about. The tree being laid out must stay the same.

`BM_LayoutWindowFrame` builds a window tree, computes it in a 1400 by 900 space and hands the bounds of the page to `DoNotOptimize`. Once the loop ends, it sets a single counter, `nodes`, from `e.node_count()`. That number says how large the tree is, but nothing about what the engine did with it. Two runs with the same `nodes` and different times leave the reader with nothing to compare.

The missing figure that matters most is how often text leaves are measured. The engine keeps a small set of cached answers for each node, eight of them, so that measuring passes do not ask a leaf the same thing again. If a change to the engine makes it miss that cache, or adds a pass, the number of calls to the measure function rises. Today the measure function in `text_leaf` answers silently, so such a rise shows up only as a slower time, which looks the same as noise or as slower arithmetic.

The second gap is the shape of the result. The comment at the top says that the benchmark imitates the writing window, yet the run never shows the widths that come out. The page has `flex_grow = 1` and holds a leaf of 4000 characters, whose natural width at 7 pixels per character is 28000 pixels, far more than the 1400 available. In this layout a box shrinks by default and its automatic minimum is 0, so the panes on either side probably give up some of their width to the page. I don't want to assume the result either way, so the benchmark should print it.

I count the calls inside the measure function itself, because that is where the engine's request arrives and where its kind is already decided. The lambda branches on a known width, a definite available width and min-content, and max-content falls through with `width` left at `natural`. Each of these cases gets its own count, so the fall-through needs an explicit final branch. That branch changes only the count, and the size returned is computed exactly as before.

A leaf of two characters has a natural width of 14. Asked with no known width and max-content space, it answers 14 by 20 today and leaves no trace. With the new code it gives the same answer, and the max-content count rises by one. The page's leaf, asked with a definite width of 700, answers 700 wide and 40 rows high, which is 800 pixels, both before and after, and the definite count rises by one. Asked with min-content, the same leaf takes 10 advances, or 70 pixels, and needs 400 rows. The kinds therefore stand for very different answers, and a plain total would hide that.

I keep a separate tally for each of the three parts. The outline has many short titles, the comments wrap their bodies and the page is one very long leaf, so an extra pass over one of them points to a different cause than an extra pass over another. `text_leaf`, `outline` and `comments` therefore take the tally to count into as a parameter. A single global counter would need fewer changes to the signatures, but it could not tell the parts apart, and it would be hidden state in a folder whose benchmarks are compiled as one file.

The alternative of putting counters in `LayoutEngine` would show more, including container passes and cache hits. It would also add code to the engine that every real frame runs, to serve a benchmark. Counting in the measure function uses only what the engine's interface already offers and keeps the cost inside the benchmark.

The tallies have to describe one frame, not the sum over however many iterations the library chooses. I reset all three parts at the start of each iteration, next to `e.clear()`, so after the loop they hold the last frame. Every iteration builds the same tree, so one frame is as good as another. The alternative is to accumulate and let the library average over the iterations, but then the measures would be averages while `nodes`, the widths and the content heights come from the last frame.

The node ids now have to outlive the loop body, because the widths and content heights are read after it. The engine still holds the last frame at that point, as the existing `nodes` counter already relies on. I keep each part's id beside its tally, and the three parts are declared before the engine, so the references held by the measure functions stay valid for as long as the engine keeps those functions. Reading `bounds` and `content_size` after the loop also keeps those calls out of the timed region.

The order of requests inside the loop stays as it is: outline, page text, comments, then the page box and the root. In the present code the braced initialiser of `parts` evaluates those calls from left to right, and separate statements keep that order. The ids and the tree are therefore the same, so `nodes` is unchanged, and a difference in the time would not come from a different tree.

The timed region does gain a little work: one increment per measure and the reset of three small structs per frame. The lambda also grows from a float to a float plus a reference, which is 16 bytes on a 64-bit target. Common implementations of `std::function` probably still store that without allocating, but this should be checked where the benchmark runs, since an allocation per text leaf would slightly raise the time. Old times should be compared with new ones with that in mind.

Each part reports its width, its content height and its measures, under names that start with the part, such as `outline_width`. The four totals by kind cover the whole frame. Reporting every kind for each part would give twelve counters for measures alone, which is too wide for the console output. Three totals by part and four by kind are enough to find where a rise comes from and what sort of question caused it.

There is no check to write in a benchmark, but a run should show a few things. `nodes` must have the value it has now. The three part totals must add up to the same number as the four kinds, because both come from the same tallies. The counters must also not depend on the number of iterations, which a short run and a long one can confirm. I don't turn the widths into a failure condition, because I haven't established which values are right; once they are printed, a maintainer can judge whether the side panes need a fixed share.

@@ -4,12 +4,18 @@
 // wrapped body), about 1,100 nodes. Text leaves measure themselves by a fixed advance per
 // character, so that the figure is the engine's own work: requesting the nodes and computing
 // the tree, as each frame does.
+//
+// Beside the time stand counters of the last frame: for each part the width it got, the height
+// of its content and how often its text was measured, and for the whole window the measures by
+// the kind of width asked about. They tell more work from slower work when the time moves.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/layout.hpp"
@@ -23,25 +29,48 @@
 constexpr float kAdvance = 7;
 constexpr float kLineHeight = 20;
 
-// A text leaf of `characters` characters, wrapped to the width it is given.
-LayoutId text_leaf(LayoutEngine& e, int characters) {
+// How often the engine measured text leaves, by the kind of width it asked about.
+struct MeasureTally {
+  std::size_t known = 0;
+  std::size_t definite = 0;
+  std::size_t min_content = 0;
+  std::size_t max_content = 0;
+  std::size_t total() const { return known + definite + min_content + max_content; }
+  MeasureTally& operator+=(const MeasureTally& other) {
+    known += other.known;
+    definite += other.definite;
+    min_content += other.min_content;
+    max_content += other.max_content;
+    return *this;
+  }
+};
+
+// A text leaf of `characters` characters, wrapped to the width it is given. Each measure of it
+// is counted in `tally`, which must outlive the engine's use of the leaf.
+LayoutId text_leaf(LayoutEngine& e, MeasureTally& tally, int characters) {
   const float natural = kAdvance * static_cast<float>(characters);
-  return e.request_measured_layout({}, [natural](std::optional<float> known_w, std::optional<float>,
-                                                 AvailableSpace aw, AvailableSpace) {
+  return e.request_measured_layout({}, [natural, &tally](std::optional<float> known_w,
+                                                         std::optional<float>, AvailableSpace aw,
+                                                         AvailableSpace) {
     float width = natural;
     if (known_w) {
+      ++tally.known;
       width = *known_w;
     } else if (aw.is_definite()) {
+      ++tally.definite;
       width = std::min(natural, aw.value);
     } else if (aw.kind == AvailableSpace::Kind::MinContent) {
+      ++tally.min_content;
       width = std::min(natural, 10 * kAdvance);
+    } else {
+      ++tally.max_content;
     }
     const float rows = width > 0 ? std::max(1.0f, std::ceil(natural / width)) : 1.0f;
     return Size{std::min(width, natural), rows * kLineHeight};
   });
 }
 
-LayoutId outline(LayoutEngine& e) {
+LayoutId outline(LayoutEngine& e, MeasureTally& tally) {
   std::vector<LayoutId> rows;
   for (int i = 0; i < 120; ++i) {
     LayoutStyle marker;
@@ -51,10 +80,10 @@
     title.flex_grow = 1;
     title.flex_shrink = 1;
     title.flex_basis = Length::px(0);
-    const LayoutId title_text = text_leaf(e, 12 + i % 30);
+    const LayoutId title_text = text_leaf(e, tally, 12 + i % 30);
     LayoutStyle badge;
     badge.padding = {Length::px(1), Length::px(6), Length::px(1), Length::px(6)};
-    const LayoutId count = text_leaf(e, 2);
+    const LayoutId count = text_leaf(e, tally, 2);
     LayoutStyle row;
     row.direction = FlexDirection::Row;
     row.align_items = Align::Center;
@@ -73,17 +102,17 @@
   return e.request_layout(list, rows);
 }
 
-LayoutId comments(LayoutEngine& e) {
+LayoutId comments(LayoutEngine& e, MeasureTally& tally) {
   std::vector<LayoutId> entries;
   for (int i = 0; i < 60; ++i) {
-    const LayoutId who = text_leaf(e, 8);
-    const LayoutId when = text_leaf(e, 10);
+    const LayoutId who = text_leaf(e, tally, 8);
+    const LayoutId when = text_leaf(e, tally, 10);
     LayoutStyle header;
     header.direction = FlexDirection::Row;
     header.justify_content = Justify::SpaceBetween;
     const LayoutId head_parts[] = {who, when};
     const LayoutId head = e.request_layout(header, head_parts);
-    const LayoutId body = text_leaf(e, 40 + (i * 37) % 160);
+    const LayoutId body = text_leaf(e, tally, 40 + (i * 37) % 160);
     LayoutStyle entry;
     entry.padding = LengthEdges::all(Length::px(8));
     entry.gap = Length::px(4);
@@ -98,22 +127,49 @@
   return e.request_layout(pane, entries);
 }
 
+// One part of the window in the last frame: its box and the measures of its text.
+struct Part {
+  LayoutId id = 0;
+  MeasureTally measures;
+};
+
+void report_part(benchmark::State& state, const LayoutEngine& e, const std::string& name,
+                 const Part& part) {
+  state.counters[name + "_width"] = static_cast<double>(e.bounds(part.id).width);
+  state.counters[name + "_content_height"] = static_cast<double>(e.content_size(part.id).height);
+  state.counters[name + "_measures"] = static_cast<double>(part.measures.total());
+}
+
 void BM_LayoutWindowFrame(benchmark::State& state) {
+  Part outline_part, page_part, comments_part;
   LayoutEngine e;
   for (auto _ : state) {
     e.clear();
+    outline_part = page_part = comments_part = {};
     LayoutStyle page;
     page.flex_grow = 1;
-    const LayoutId parts[] = {outline(e), text_leaf(e, 4000), comments(e)};
+    outline_part.id = outline(e, outline_part.measures);
+    const LayoutId page_text = text_leaf(e, page_part.measures, 4000);
+    comments_part.id = comments(e, comments_part.measures);
     LayoutStyle root;
     root.direction = FlexDirection::Row;
     root.width = root.height = Length::full();
-    const LayoutId page_id = e.request_layout(page, std::span(&parts[1], 1));
-    const LayoutId children[] = {parts[0], page_id, parts[2]};
+    page_part.id = e.request_layout(page, std::span(&page_text, 1));
+    const LayoutId children[] = {outline_part.id, page_part.id, comments_part.id};
     e.compute_layout(e.request_layout(root, children), {1400, 900});
-    benchmark::DoNotOptimize(e.bounds(page_id));
+    benchmark::DoNotOptimize(e.bounds(page_part.id));
   }
   state.counters["nodes"] = static_cast<double>(e.node_count());
+  report_part(state, e, "outline", outline_part);
+  report_part(state, e, "page", page_part);
+  report_part(state, e, "comments", comments_part);
+  MeasureTally all = outline_part.measures;
+  all += page_part.measures;
+  all += comments_part.measures;
+  state.counters["measures_known"] = static_cast<double>(all.known);
+  state.counters["measures_definite"] = static_cast<double>(all.definite);
+  state.counters["measures_min_content"] = static_cast<double>(all.min_content);
+  state.counters["measures_max_content"] = static_cast<double>(all.max_content);
 }
 }  // namespace layout_bench
 
